The router's crash test sends one large message to 200 recipients, kills the gateway, starts it again, and then only counts rows per recipient. A row whose stored copy is cut short, or carries another recipient's trace header, would pass. Nor is there a case where the gateway is killed again while it resumes the interrupted message. The crash tests should show that each recipient of the bulk message ends up with exactly one row and a complete copy addressed to that recipient, after one crash and after two. The existing checks must stay.

The crash case, `KillDuringRoutingLeavesOneRowPerRecipient`, submits a message with `smtplib`, kills the engine, starts it again and waits for at least 200 rows. It then builds `perRecipient` from `row.rcptto` and expects 200 keys with a count of 1 each. That proves that no recipient is lost or doubled, but it says nothing about what the rows point to. `row.msgbodyid` is never used in that test.

This matters because a crash is when a row and its content are most likely to disagree. Suppose the row for `r7@example.com` refers to a body that stops after 5000 of the 20000 `x` characters. Under the present lines `perRecipient.size()` is 200 and the count for `r7@example.com` is 1, so the test passes. The recipient would still get a damaged message.

A second example is a resumed run that gives `r8@example.com` the copy made for `r7@example.com`. The row count is right again, and the `Received` header inside the copy says `for <r7@example.com>`. The first test in the file already checks for that header with `row.rcptto`, but on two recipients and without any crash. The crash test can make the same check.

The second gap is the resumed routing itself. The present test kills once and then lets the restarted engine run to the end. Resuming is the riskier path, since some recipients are already stored and some are not, and the engine has to tell them apart. Another kill at that point is the natural next case, and the same rule applies to it: one row per recipient.

I put the shared work into the fixture, because both crash cases need the same message and the same final checks. `SendBulk` holds the Python submission, and `ExpectOneWholeCopyPerRecipient` holds the checks. The alternative is to copy the script into a second test, but then the recipient count and the body length would appear in several places and could drift apart. With `kBulkRecipients` and `kBulkBodyLength`, the message that goes out and the result that is expected use the same numbers.

`SendBulk` uses `ASSERT_EQ` and `ASSERT_NE`, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused submission would go on to a 120 second wait for rows that never come, and the real cause would be buried under a second failure.

The order and owner of the trace headers go into `ExpectTraceHeaders`, which the first test uses as well. I leave the check for `by example.net (gw.example.test)` in the first test. The name after `by` is probably the recipient's domain, and the bulk recipients are at `example.com`, so I don't want the shared helper to rest on that guess. The order of `Received: from ` and `Subject: ` and the `for <...>` text carry over without it.

For completeness I count the `x` characters instead of searching for one run of 20000. The message sends them as a single very long line, and a mail gateway may reasonably fold such a line. A test about crashes should not fail over that, while lost characters must make it fail. The count starts at `Subject: bulk`, because the trace headers above it contain addresses such as `r7@example.com`, which have an `x` of their own. `Subject` is the last header of the message as sent, so what follows it as sent holds exactly 20000.

With the `r7@example.com` example, the new check compares 5000 with `kBulkBodyLength`, which is 20000, and fails with the recipient's address in the output. The misplaced copy for `r8@example.com` fails in `ExpectTraceHeaders`, because `for <r8@example.com>` is not in the body. A whole copy gives at least 20000 and passes. I use at least rather than equal, so a header that the gateway might add below the subject does no harm.

If `Subject: bulk` is missing, `find` returns `npos`, and an iterator built from it would be invalid. The helper reports the failure and moves on to the next row. The other copies still get checked, and the test program does not crash on a bad body.

The checks on `perRecipient` stay as strict as they are: the map has 200 entries and each count is 1. I also look up every address from `r0@example.com` to `r199@example.com`. Together with the size, this says that the stored recipients are exactly the ones the script submitted, and not merely 200 different strings.

The new test kills as soon as one row exists and then reads how many rows are stored. After the restart it waits until there are more rows than that, and then kills again. If the first kill came after 37 rows, the wait ends at 38 or more, so the second kill falls into the resumed work. If routing was quick and all 200 rows were there already, no further row will ever come, so the condition also accepts `kBulkRecipients`. In that run the second kill proves less, but the test does not hang, and the existing test accepts the same race in its own comment.

For the waits on resumed routing in the new test I use `EngineHarness::kBackgroundWorkSeconds`. The harness defines it as 180 for exactly this kind of work, which yields the processors to the SMTP sessions. The waits in the existing test keep their 120 and 180 seconds. The last start is followed by a normal `Stop` that must return 0, as in the existing test, so the rows are read when nothing is writing any more.

Reading 200 bodies of about 20 kB from the database adds some work per crash test, which should be small next to starting the engine several times. What still has to be checked by running it is that the resumed routing holds up under the second kill. The existing test makes that likely, since it already relies on the engine picking up a half-stored message. Only test code is involved, so the gateway's behaviour stays as it is.

@@ -1,12 +1,13 @@
 // The router inside the running gateway: each recipient's stored copy,
-// disclaimers a DATA rule names, and a crash in the middle of a large message
-// stores every recipient once.
+// disclaimers a DATA rule names, and a crash in the middle of a large message,
+// or of its resumed routing, leaves every recipient one whole copy.
 #include "database/directory/Disclaimers.h"
 #include "database/screendata/FilterScripts.h"
 #include "testsupport/e2e/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,57 @@
     void TearDown() override {
         if (h_.Running()) h_.Stop();
     }
+    // The message of SendBulk: to r0@example.com and up, its body one line of
+    // the letter x.
+    static constexpr size_t kBulkRecipients = 200;
+    static constexpr int kBulkBodyLength = 20000;
+
+    // The gateway's trace headers come before the message's own and name the
+    // recipient of this very copy.
+    static void ExpectTraceHeaders(const EngineHarness::Row& row, const std::string& body) {
+        SCOPED_TRACE(row.rcptto);
+        EXPECT_LT(body.find("Received: from "), body.find("Subject: ")) << body.substr(0, 300);
+        EXPECT_NE(body.find("for <" + row.rcptto + ">"), std::string::npos) << body.substr(0, 300);
+    }
+
+    // Hands the running gateway one message to all the bulk recipients; a
+    // fatal failure when it refuses any of them.
+    void SendBulk() {
+        const std::string script = "import smtplib; s = smtplib.SMTP('127.0.0.1', " + std::to_string(port_) +
+                                   ", timeout=120); s.ehlo('client'); "
+                                   "r = s.sendmail('bulk@example.org', ['r%d@example.com' % i for i in range(" +
+                                   std::to_string(kBulkRecipients) +
+                                   ")], 'From: bulk@example.org\\r\\nSubject: bulk\\r\\n\\r\\n' + 'x' * " +
+                                   std::to_string(kBulkBodyLength) +
+                                   " + '\\r\\n'); s.quit(); print('refused', len(r))";
+        std::string output;
+        ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\"", &output), 0) << output;
+        ASSERT_NE(output.find("refused 0"), std::string::npos) << output;
+    }
+
+    // One row for each recipient of SendBulk and for nobody else, each with
+    // the recipient's own copy, not cut short.
+    void ExpectOneWholeCopyPerRecipient() {
+        std::map<std::string, int> perRecipient;
+        for (const auto& row : h_.Messages()) {
+            ++perRecipient[row.rcptto];
+            const std::string body = h_.Body(row.msgbodyid);
+            ExpectTraceHeaders(row, body);
+            // Counted from the subject on: the addresses above it hold an x too.
+            const size_t subject = body.find("Subject: bulk");
+            EXPECT_NE(subject, std::string::npos) << row.rcptto;
+            if (subject == std::string::npos) continue;
+            const std::string own = body.substr(subject);
+            EXPECT_GE(std::count(own.begin(), own.end(), 'x'), kBulkBodyLength) << row.rcptto;
+        }
+        EXPECT_EQ(perRecipient.size(), kBulkRecipients);
+        for (size_t i = 0; i < kBulkRecipients; ++i) {
+            const std::string rcpt = "r" + std::to_string(i) + "@example.com";
+            EXPECT_EQ(perRecipient.count(rcpt), 1u) << rcpt;
+        }
+        for (const auto& [rcpt, count] : perRecipient) EXPECT_EQ(count, 1) << rcpt;
+    }
+
     EngineHarness h_;
     SilentListener holdingHost_;
     int port_ = 0;
@@ -52,10 +104,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.state, 2);
         std::string body = h_.Body(row.msgbodyid);
-        // The gateway's trace headers come before the message's own.
-        EXPECT_LT(body.find("Received: from "), body.find("Subject: ")) << body.substr(0, 300);
+        ExpectTraceHeaders(row, body);
         EXPECT_NE(body.find("by example.net (gw.example.test)"), std::string::npos) << body.substr(0, 300);
-        EXPECT_NE(body.find("for <" + row.rcptto + ">"), std::string::npos) << body.substr(0, 300);
         EXPECT_NE(body.find("This is a test mailing"), std::string::npos);
     }
 }
@@ -123,25 +173,37 @@
 TEST_F(RouterE2E, KillDuringRoutingLeavesOneRowPerRecipient) {
     h_.SetGlobal("Special", "MaxRCPTCount", "500");
     ASSERT_TRUE(h_.Start());
-    std::string script = "import smtplib; s = smtplib.SMTP('127.0.0.1', " + std::to_string(port_) +
-                         ", timeout=120); s.ehlo('client'); "
-                         "r = s.sendmail('bulk@example.org', ['r%d@example.com' % i for i in range(200)], "
-                         "'From: bulk@example.org\\r\\nSubject: bulk\\r\\n\\r\\n' + 'x' * 20000 + '\\r\\n'); "
-                         "s.quit(); print('refused', len(r))";
-    std::string output;
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\"", &output), 0) << output;
-    ASSERT_NE(output.find("refused 0"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(SendBulk());
     // Killed as soon as the first rows are stored (or after all of them,
     // when routing was quicker than the look).
     ASSERT_TRUE(h_.WaitRows([](size_t n) { return n > 0; }, 120));
     h_.Kill();
     ASSERT_TRUE(h_.Start());
-    ASSERT_TRUE(h_.WaitRows([](size_t n) { return n >= 200; }, 180));
-    EXPECT_EQ(h_.Stop(), 0);
-    std::map<std::string, int> perRecipient;
-    for (const auto& row : h_.Messages()) ++perRecipient[row.rcptto];
-    EXPECT_EQ(perRecipient.size(), 200u);
-    for (const auto& [rcpt, count] : perRecipient) EXPECT_EQ(count, 1) << rcpt;
+    ASSERT_TRUE(h_.WaitRows([](size_t n) { return n >= kBulkRecipients; }, 180));
+    EXPECT_EQ(h_.Stop(), 0);
+    ExpectOneWholeCopyPerRecipient();
+    h_.SetGlobal("Special", "MaxRCPTCount", "");
+}
+
+// The start after a crash takes the message up again with some recipients
+// stored and some not; a crash in that work loses and doubles none either.
+TEST_F(RouterE2E, SecondKillDuringResumedRoutingLeavesOneRowPerRecipient) {
+    h_.SetGlobal("Special", "MaxRCPTCount", "500");
+    ASSERT_TRUE(h_.Start());
+    ASSERT_NO_FATAL_FAILURE(SendBulk());
+    ASSERT_TRUE(h_.WaitRows([](size_t n) { return n > 0; }, EngineHarness::kBackgroundWorkSeconds));
+    h_.Kill();
+    const size_t stored = h_.Messages().size();
+    ASSERT_TRUE(h_.Start());
+    // Killed again once the resumed routing has stored a row of its own (or
+    // at once, when the first run had stored them all).
+    ASSERT_TRUE(h_.WaitRows([stored](size_t n) { return n > stored || n >= kBulkRecipients; },
+                            EngineHarness::kBackgroundWorkSeconds));
+    h_.Kill();
+    ASSERT_TRUE(h_.Start());
+    ASSERT_TRUE(h_.WaitRows([](size_t n) { return n >= kBulkRecipients; }, EngineHarness::kBackgroundWorkSeconds));
+    EXPECT_EQ(h_.Stop(), 0);
+    ExpectOneWholeCopyPerRecipient();
     h_.SetGlobal("Special", "MaxRCPTCount", "");
 }
 
